UnpackArchive writes into a randomly named directory beside the target and renames it into place at the end. If the process dies before the rename, that directory stays on disk. The next start picks a new random name, so the old directory is never reused or removed, and each interrupted start can leave one more hidden, partly filled copy next to the templates. A successful unpack should also clear away the directories that interrupted unpacks of the same target left there. Unrelated neighbours must stay, and a failed cleanup must not turn a successful unpack into a failure.

UnpackArchive builds partial from the parent of target, a dot, the target's file name, another dot and a number from std::random_device. When something goes wrong inside the function, ok becomes false and fs::remove_all(partial, ec) clears the directory. That covers failures the function lives to see. If the process is killed between the first write and fs::rename, nothing runs that cleanup, and the directory stays where it is.

The random suffix is what makes the leftover permanent. A fixed name would be met again by the next unpack, but a new number is drawn on every call, so the next call practically always works in a different directory. The suffix has a good reason, which its comment states: two unpacks of the same target must not share one partial directory. I therefore keep the random name and look for leftovers by the pattern of the name instead.

The difficult question is when a leftover may be deleted, because a directory with a matching name may belong to another process that is still unpacking. An age limit is the obvious answer, but it fits this case badly. After an interrupted start the user probably starts again within minutes, when the leftover is still too young to count as old. That second start then creates the target, and once the target exists UnpackArchive returns false before it writes anything, so a later start would not get round to the cleanup.

The moment just after a successful rename needs no age limit. The target then exists and holds files, and fs::rename does not replace a directory that has entries. Any other unpack of the same target that is still running is therefore going to fail at its own rename, return false and remove its own directory, as it does today. Deleting its directory a little earlier takes nothing from it that it could still use. For this reason the cleanup belongs on the success path alone. After a failure, another unpack may still be the one that succeeds, so its directory has to be left alone.

Matching has to be strict, since the result is a recursive delete. A name qualifies when it starts with the same prefix that UnpackArchive uses and continues with digits only, at least one and at most ten. Ten is the length of the largest 32-bit unsigned value, and I derive it from the result type of std::random_device. To keep the writer and the matcher in agreement, both take the prefix from one helper, PartialPrefix. The name of a new partial directory stays exactly as it is now.

Take the target home/template with a directory home/.template.123 left by an interrupted start. Under the present lines a successful unpack draws, say, 987, writes home/.template.987, renames it to home/template and returns true, and home/.template.123 remains. Under the new lines the result and the target are the same, but home/.template.123 is gone afterwards. A neighbour called .template.old survives because of its letters. The name .template.12.7, which would be a partial directory of a target called template.12, survives because of its second dot.

A user's own directory called .template.2024 would match, since nothing in the name tells it apart. I accept that, because the name is in exactly the form this function reserves for itself, and the parent is probably a directory the program manages. Regular files and symbolic links with a matching name are skipped: the check uses symlink_status, so a link to a directory does not count as a directory. UnpackArchive only ever creates a real directory under such a name.

The cleanup must not change the return value. I use the std::error_code forms of the directory iterator, the status query and remove_all, and the cleanup function returns nothing. If the parent cannot be listed, the loop ends at once, and if one leftover cannot be deleted, the others are still tried. I collect the matching paths first and delete them afterwards, because the standard does not specify whether an iterator still reports entries that are removed during the walk.

Two details concern paths. A relative target such as template has an empty parent_path(), which joins correctly when partial is built but cannot be opened as a directory, so the cleanup lists "." in that case. The names of neighbours are compared in the native string type of fs::path. On Windows, converting an arbitrary neighbour's name with string() can throw when the name does not fit the active code page, and an unrelated file must not make a finished unpack throw.

A test should create home/.template.123 with a file in it, unpack into home/template, and expect true, the target present and the leftover gone. The same test can place .template.old, .template.12.7 and a regular file called .template.5 beside it and expect all three to remain. A second case should unpack onto a target that already exists and expect false with the leftover untouched, which pins down that only success triggers the cleanup. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -3,13 +3,15 @@
  * regular file under a directory, keyed by its '/'-separated relative path and sorted by it.
  * EncodeArchive writes each file as path, NUL, a four-byte size and the bytes, and DecodeArchive
  * walks those records back. UnpackArchive decodes, writes into a randomly named sibling directory
- * and renames it onto the target only when every file flushed.
+ * and renames it onto the target only when every file flushed. Once the target is in place, it also
+ * removes the partial directories that interrupted unpacks of the same target left beside it.
  */
 #include "launcher/template_archive.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "launcher/payload.h"
@@ -59,6 +61,41 @@
     }
 }
 
+// What the name of every partial directory of `target` starts with; a random decimal number follows.
+std::string PartialPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is the prefix followed by nothing but a number that std::random_device can give.
+// ".a.5.7" starts with the prefix of the target "a" but belongs to "a.5"; its second dot rules it
+// out here.
+bool IsPartialName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    constexpr std::size_t kMostDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+    if (name.size() <= prefix.size() || name.size() - prefix.size() > kMostDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// Removes the partial directories beside `target`. Errors are ignored: a leftover that cannot be
+// removed only costs disk space.
+void RemoveLeftoverPartials(const fs::path& target) {
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Names are compared in the native encoding, as converting a neighbour's name could throw.
+    const fs::path::string_type prefix = fs::path(PartialPrefix(target)).native();
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the directory is being iterated.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (!fs::is_directory(it->symlink_status(status_ec))) continue;
+        if (IsPartialName(it->path().filename().native(), prefix)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 }  // namespace
 
 // Records must cover the input exactly, with nothing left over; an empty input gives an empty file
@@ -89,8 +126,7 @@
     std::error_code ec;
     if (!files || fs::exists(target, ec)) return false;
     // The random suffix keeps two unpacks of the same target from sharing one partial directory.
-    const fs::path partial = target.parent_path() / ("." + target.filename().string() + "." +
-                                                     std::to_string(std::random_device{}()));
+    const fs::path partial = target.parent_path() / (PartialPrefix(target) + std::to_string(std::random_device{}()));
     bool ok = true;
     for (const ArchivedFile& f : *files) {
         const fs::path file = partial / fs::path(f.path);
@@ -105,7 +141,14 @@
         fs::rename(partial, target, ec);
         ok = !ec;
     }
-    if (!ok) fs::remove_all(partial, ec);
+    if (ok) {
+        // With the target in place no other unpack of it can still succeed, so every partial
+        // directory beside it is useless, even one that is being written. After a failure another
+        // unpack may yet succeed, so only this one's own directory goes.
+        RemoveLeftoverPartials(target);
+    } else {
+        fs::remove_all(partial, ec);
+    }
     return ok;
 }
 
